When the output of `tessel ports` goes to a file or a pipe, the warnings on stderr can land ahead of the device listing they are meant to follow. If the listing cannot be written, for example because the disk is full, it is lost without a word and the command still reports success. The listing should come before the warnings, and a failed write should be reported on stderr with a failure exit status.

Run prints each device with std::printf, then calls WarnAboutGrabbers, which writes with std::fputs to stderr. The comment at the top of the file promises that the warnings follow the listing. That holds on a terminal, where stdout is normally line buffered. When stdout is a file or a pipe, it is fully buffered, so a short listing stays in memory until the process exits, while stderr is unbuffered and its text leaves at once. The results of the std::printf calls are also ignored and Run always returns kExitSuccess, so a write that fails, probably only in the flush at exit, goes unnoticed here.

Both faults have the same cause: Run never makes sure that the listing has left the process before it goes on. Take one device, /dev/ttyUSB0, with no facts to show and access granted, while a device-grabbing service runs, and send both streams to one file. Today the file probably starts with the warning, and "/dev/ttyUSB0" and "  can be opened" come after it. Once the listing is flushed first, those two lines come first and the warning follows. With stdout on /dev/full, the present code says nothing about the loss and returns 0. The new code prints "tessel: cannot write the list of devices: No space left on device" on stderr and returns kExitFailed, which is 1.

A bare std::fflush(stdout) before the warnings would mend the order but still hide the failure. Checking each of the three std::printf calls as well would scatter the error handling, and errno could be stale by the time it is read. I prefer to build the listing as one string, write it with a single std::fwrite and flush it straight away. There is then one place where the write can fail, and errno is read right there, before the string is released. Making stderr buffered or moving the warnings to stdout is no alternative, because scripts may read stdout as the plain list of devices.

An empty survey yields an empty string. std::fwrite then returns 0, which equals the size asked for, and the flush has nothing to write, so this case still prints its hint and returns success. After a failed write I still let the warnings out: they go to another stream and remain useful. A device that cannot be opened does not affect the exit status, because that is a finding of the survey and not a failure of the command. The text of the listing keeps its lines, indentation and order.

The top comment says that the exit status is success in every case, which stops being true, so it has to name the exception. A test should send both streams to one file, using a tree with a device and a running service, and check that the device comes before the warning. A second test should run the same tree with stdout on /dev/full and expect the message and status 1. A third should pin down that an empty tree still gives status 0.

@@ -2,12 +2,15 @@
  * Surveys the machine's serial devices under a chosen root folder and judges access with this
  * process's identity. For each device it prints the name, a facts line when anything is known, and
  * whether the device can be opened, with the problem and hint when it cannot. An empty survey gets
- * a hint on stderr, and warnings about known device-grabbing services follow the listing. The exit
- * status is success in every case.
+ * a hint on stderr, and warnings about known device-grabbing services follow the listing, also when
+ * both streams go to the same file or pipe. The exit status is success whatever the survey finds;
+ * it is a failure only when the listing cannot be written.
  */
 #include "ports_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/serial/port_survey.h"
@@ -45,6 +48,20 @@
     return text;
 }
 
+// Writes the listing to stdout and flushes it, so that what goes to stderr afterwards also comes
+// after it in a file or a pipe. False, with the reason on stderr, when it could not be written.
+bool PrintListing(const std::vector<SerialPortInfo>& ports) {
+    std::string text;
+    for (const SerialPortInfo& port : ports) {
+        text += port.name + "\n";
+        if (const std::string facts = Facts(port); !facts.empty()) text += "  " + facts + "\n";
+        text += "  " + AccessText(port.access) + "\n";
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tessel: cannot write the list of devices: %s\n", std::strerror(errno));
+    return false;
+}
+
 void WarnAboutGrabbers(const std::string& root) {
     // Only ModemManager and brltty get a warning; any other name returned prints nothing.
     for (const std::string& grabber : RunningPortGrabbers(root)) {
@@ -73,17 +90,13 @@
 
 int PortsCommand::Run() const {
     const auto ports = SurveySerialPorts(AccessIdentity::OfProcess(), root_);
-    for (const SerialPortInfo& port : ports) {
-        std::printf("%s\n", port.name.c_str());
-        if (const std::string facts = Facts(port); !facts.empty()) std::printf("  %s\n", facts.c_str());
-        std::printf("  %s\n", AccessText(port.access).c_str());
-    }
+    const bool listed = PrintListing(ports);
     if (ports.empty()) {
         std::fputs("tessel: no serial device found; a receiver shows as /dev/ttyUSB0 or /dev/ttyACM0 when plugged in\n",
                    stderr);
     }
     WarnAboutGrabbers(root_);
-    return kExitSuccess;
+    return listed ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace tessel::cli
